When an object base cannot be filled again from its snapshot, nothing says why. The constructor of BaseSnapshot silently marks the snapshot incomplete, and it discards the parser's messages about clauses that do not read back. A restore also passes over clauses it cannot use without a word. While the access layer traces its inserts, we want the standard log to give the first reason a base cannot be restored, a summary of a complete snapshot, and counts of what a restore took and left out. With tracing off, nothing new is written. What is stored and restored stays the same, as does the debug and error channels' output.

A snapshot is worth having when the base can be filled again from its text, and the constructor records that in the single flag `whole`. Four different conditions clear the flag: an access layer whose inserts act, a dump with a clause the parser refuses, an inherited slot with a method type other than 0 or 1, and a name without a printed form. All four end in the same `false`, so someone who wonders why an evaluation cannot step back has nothing to go on.

The parser's case is the most wasteful. The constructor reads the dump once with `errorChannel()` redirected through `channelText`, so that the user does not see the refusals. `channelText` returns the text it caught, but the constructor ignores that result. The exact complaint is therefore in hand for a moment and then lost.

The restoring side has a similar gap. `forEachClause` answers whether the parser accepted every clause, but `restore` ignores the answer in all three of its calls. A clause of the facts with a body or without a head is skipped, and so is a clause of the inherited or confirmed values that `readSlotFact` cannot read. In these cases the refilled base can differ from the one that was recorded, with no sign of it from this code.

The messages need a switch, because a snapshot belongs to ordinary evaluation and most users should not hear about it. The access layer already has one: `traceMode()` tells whether the insert trace is on. Someone who has turned that trace on is already asking what goes into the base, so I write the messages whenever the mode is not `TraceMode::Off`, and no new setting is needed.

For the destination I choose `std::clog` over the debug and error channels. This code redirects both of those channels itself, the debug channel for the dump and the error channel for the check. A message written to either during such a stretch would end up in the captured text, and in the debug channel's case that text is the facts to be parsed. Keeping the messages apart also leaves the existing insert trace free of lines that are not inserts.

`reportSnapshot` takes a callable that makes the text instead of the finished text. Some messages need printed forms of names, and with tracing off that work would be wasted. The file already passes lambdas into `channelText` and `forEachClause`, so this fits its style.

In the constructor, a local `giveUp` becomes the one way to clear `whole`. It reports only if the flag is still set, and then it clears the flag. That gives one reason per snapshot, the first one. This matters within a slot: `form` runs for the host, the method, the arguments and the value, and it runs again for each further value, so one unprintable host would otherwise repeat the same message for every value.

Take a slot `o[m]` whose type is 2. Today `writeSlot` sets `whole` to false and returns, and nothing is written. With tracing on, the log now gets "BaseSnapshot: the base cannot be filled again: o[m] has method type 2, which is not written as a fact". The flag ends up false in both cases and the early return stays, so a caller that asks about completeness gets the same answer.

For the dump, `forEachClause` has to say more than yes or no, so it now answers the number of refused clauses. With one refused clause the old result was false and the new count is 1; with none, the old result was true and the count is 0. The constructor gives up exactly when the count is not 0. The message carries that count and the text caught from the error channel, and it is written after `channelText` has reset the channel.

A name without a printed form needs some care, because the message about it must name the slot. `slotText` prints the host, method and arguments, and it puts "?" where a form is missing. If the host is the culprit, the message shows "?[m]"; if the value is the culprit, the slot prints in full and the sentence still says that one of its values involves a name without a printed form.

One loss leaves `whole` set on purpose: a further name whose object has no symbol of its own is not recorded. I keep that behaviour and count such names, and the summary of a complete snapshot includes the count. The summary also gives the clauses read, the inherited and confirmed values, the names and the recorded further names. These counters cost a few additions, so I do not put them behind the trace mode.

On the restoring side, the three loops over clauses need the same bookkeeping, so a small `refill` wraps `forEachClause`. Its callable answers whether it used the clause. Suppose the inherited values hold three clauses that parse and `readSlotFact` rejects one of them. Today two are passed to `restoreInherited` and the third vanishes; now the same two are passed on, and the log says "inherited values: 2 clauses taken, 1 passed over, 0 refused by the parser". "Taken" means handed over: a slot blocked since the snapshot is left out further on, and the comment on `refill` says that the receiver may still decline the value.

The order of work in `restore` has to stay exactly as it is: facts, equalities, then the inherited and confirmed values. The evaluator that steps back calls `restore` from two places, for its origin and for an earlier point in its sequence, and both get the same refilling. For the equalities I count the calls to `equate` that answer nonzero, under the same `alias != object` condition as before. I leave the error channel alone during a restore, so the parser probably still reports a refusal there itself.

A test should take a snapshot with tracing off and check that the standard log gets nothing from it, then repeat it with tracing on and find one summary line. A base with a slot of type 2 should produce exactly one reason and an incomplete snapshot. A restore with tracing on should write four lines, one each for the facts, the further names, the inherited values and the confirmed values, and should leave the same base as a restore with tracing off.

@@ -2,6 +2,7 @@
 // again from that text.
 #include "eval/BaseSnapshot.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -32,20 +33,68 @@
     return text.str();
 }
 
-// Calls take(rule) for every clause of the text, parsed against the base's symbol table; false
-// when the parser refused a clause.
+// Writes a message about a snapshot to the standard log while the access layer traces its
+// inserts; message() makes the text, so that an untraced run makes none. The debug and error
+// channels are not used: channelText redirects them.
+template <class Message>
+void reportSnapshot(const OMAccess& access, Message message) {
+    if (access.traceMode() != TraceMode::Off)
+        std::clog << "BaseSnapshot: " << message() << '\n';
+}
+
+// host[method@(args)] for a message; "?" stands for a name without a printed form.
+std::string slotText(OMAccess& access, const InternalName& host,
+                     const InheritedValues::Slot& slot) {
+    auto form = [&](const InternalName& name) {
+        std::string printed;
+        if (access.giveLexicalForm(name, printed, 1, 1) == 0 || printed.empty()) printed = "?";
+        return printed;
+    };
+    std::string text = form(host);
+    text += '[';
+    text += form(slot.method);
+    for (std::size_t i = 0; i < slot.args.size(); ++i) {
+        text += i == 0 ? "@(" : ",";
+        text += form(slot.args[i]);
+    }
+    if (!slot.args.empty()) text += ')';
+    text += ']';
+    return text;
+}
+
+// Calls take(rule) for every clause of the text, parsed against the base's symbol table; answers
+// how many clauses the parser refused.
 template <class Take>
-bool forEachClause(OMAccess& access, const std::string& text, Take take) {
+std::size_t forEachClause(OMAccess& access, const std::string& text, Take take) {
     const auto parser = Ref<FLogicParser>::adopt(new FLogicParser());
     parser->setInputString(text);
-    bool all = true;
+    std::size_t refused = 0;
     while (!parser->atEnd()) {
         int ok = 0;
         const auto rule = Ref<FRule>::adopt(parser->parse(access.giveSymTab(), &ok));
-        if (ok == 0) all = false;
+        if (ok == 0) ++refused;
         if (rule) take(rule.get());
     }
-    return all;
+    return refused;
+}
+
+// forEachClause for one part of a restore, where take(rule) answers whether it could use the
+// clause; reports the counts. A clause taken is handed over: its receiver may still decline it.
+template <class Take>
+void refill(OMAccess& access, const char* part, const std::string& text, Take take) {
+    std::size_t taken = 0;
+    std::size_t passedOver = 0;
+    const std::size_t refused = forEachClause(access, text, [&](FRule* rule) {
+        if (take(rule))
+            ++taken;
+        else
+            ++passedOver;
+    });
+    reportSnapshot(access, [&] {
+        return std::string(part) + ": " + std::to_string(taken) + " clauses taken, " +
+               std::to_string(passedOver) + " passed over, " + std::to_string(refused) +
+               " refused by the parser";
+    });
 }
 
 }  // namespace
@@ -56,13 +105,32 @@
     // A base without frames holds nothing to store again (its dump says so in words).
     if (!base->pristine()) facts = channelText(debugChannel(), [base] { base->dump(1); });
     if (facts.rfind("OM is empty", 0) == 0) facts.clear();
+    // Marks the snapshot incomplete; the first reason is reported.
+    auto giveUp = [&](auto reason) {
+        if (whole)
+            reportSnapshot(access, [&] {
+                return std::string("the base cannot be filled again: ") + reason();
+            });
+        whole = false;
+    };
     // A layer whose inserts act (one that loads a document when a fact names it) would not
     // store the same facts again.
-    if (!access.printedFactsRestoreBase()) whole = false;
+    if (!access.printedFactsRestoreBase())
+        giveUp([] { return "the inserts of the access layer do more than store facts"; });
     // Not every stored fact prints as a clause that reads back (attribute methods of
-    // documents, for one): the text is checked once, its refusals kept from the user.
-    if (whole && !facts.empty())
-        channelText(errorChannel(), [&] { whole = forEachClause(access, facts, [](FRule*) {}); });
+    // documents, for one): the text is checked once, its refusals kept from the error channel.
+    std::size_t clauses = 0;
+    if (whole && !facts.empty()) {
+        std::size_t refused = 0;
+        const std::string refusals = channelText(errorChannel(), [&] {
+            refused = forEachClause(access, facts, [&](FRule*) { ++clauses; });
+        });
+        if (refused != 0)
+            giveUp([&] {
+                return std::to_string(refused) + " clause(s) of the dump do not read back:\n" +
+                       refusals;
+            });
+    }
     const InheritedValues& inherited = access.inheritance().inherited();
     // One fact per value of a slot: host[method@(args) -> value] or ->> {value}.
     auto writeSlot = [&](const InternalName& host, const InheritedValues::Slot& slot,
@@ -70,12 +138,20 @@
         if (!whole) return;
         // Only methods with a plain arrow are inherited ("->", "->>" and "@->>" are 0 to 2).
         if (slot.type < 0 || slot.type > 1) {
-            whole = false;
+            giveUp([&] {
+                return slotText(access, host, slot) + " has method type " +
+                       std::to_string(static_cast<int>(slot.type)) +
+                       ", which is not written as a fact";
+            });
             return;
         }
         auto form = [&](const InternalName& name, std::string& out) {
             const std::size_t before = out.size();
-            if (access.giveLexicalForm(name, out, 1, 1) == 0 || out.size() == before) whole = false;
+            if (access.giveLexicalForm(name, out, 1, 1) == 0 || out.size() == before)
+                giveUp([&] {
+                    return "a value of " + slotText(access, host, slot) +
+                           " involves a name without a printed form";
+                });
         };
         for (const InternalName& value : values) {
             std::string fact;
@@ -96,13 +172,20 @@
             into += fact;
         }
     };
+    // Counted for the summary: the values written, and the further names left out.
+    std::size_t inheritedCount = 0;
+    std::size_t confirmedCount = 0;
+    std::size_t unnamed = 0;
     inherited.forEachSlot([&](const InternalName& host, const InheritedValues::Slot& slot) {
-        if (const std::vector<InternalName>* values = inherited.find(host, slot))
+        if (const std::vector<InternalName>* values = inherited.find(host, slot)) {
             writeSlot(host, slot, *values, inheritedFacts);
+            inheritedCount += values->size();
+        }
     });
     inherited.forEachConfirmed([&](const InternalName& host, const InheritedValues::Slot& slot,
                                    const std::vector<InternalName>& values) {
         writeSlot(host, slot, values, confirmedFacts);
+        confirmedCount += values.size();
     });
     // Where classes tie, the one numbered first gives the value: the names are made again in the
     // order they were numbered before the facts go in, which mention them in another order.
@@ -124,10 +207,20 @@
             printed = FSymbol(rep);
         } else if (base->giveSymbol(rep, printed) == 0) {
             // An object without a symbol of its own (a path's) is not named again.
+            ++unnamed;
             return;
         }
         if (symbol != printed) aliases.emplace_back(symbol, printed);
     });
+    if (whole)
+        reportSnapshot(access, [&] {
+            return "complete with " + std::to_string(clauses) + " clauses, " +
+                   std::to_string(inheritedCount) + " inherited and " +
+                   std::to_string(confirmedCount) + " confirmed values, " +
+                   std::to_string(names.size()) + " names and " + std::to_string(aliases.size()) +
+                   " further names; " + std::to_string(unnamed) +
+                   " further names left out, their objects having no symbol";
+        });
 }
 
 namespace {
@@ -180,30 +273,39 @@
     if (base == nullptr) return;
     InternalName made;
     for (const FSymbol& symbol : names) base->getOrCreateName(symbol, made);
-    forEachClause(access, facts, [&](FRule* rule) {
-        if (rule->getHead() != nullptr && rule->getBody() == nullptr) matcher.insert(rule, nullptr);
+    refill(access, "facts", facts, [&](FRule* rule) {
+        if (rule->getHead() == nullptr || rule->getBody() != nullptr) return false;
+        matcher.insert(rule, nullptr);
+        return true;
     });
     // The printed name is kept: the further name is new in the refilled base, and the equality
     // is forced the printed name's way.
+    std::size_t equated = 0;
     for (const auto& [further, printed] : aliases) {
         InternalName object;
         InternalName alias;
         base->getOrCreateName(printed, object);
         base->getOrCreateName(further, alias);
-        if (alias != object) base->equate(alias, object, 1);
-    }
+        if (alias != object && base->equate(alias, object, 1) != 0) ++equated;
+    }
+    reportSnapshot(access, [&] {
+        return "further names: " + std::to_string(equated) + " of " +
+               std::to_string(aliases.size()) + " equated again";
+    });
     matcher.applyEqualities();
     SlotFact fact;
-    forEachClause(access, inheritedFacts, [&](FRule* rule) {
-        if (!readSlotFact(*base, rule, fact)) return;
+    refill(access, "inherited values", inheritedFacts, [&](FRule* rule) {
+        if (!readSlotFact(*base, rule, fact)) return false;
         access.inheritance().restoreInherited(
             fact.host, fact.method, fact.args.empty() ? nullptr : fact.args.data(),
             static_cast<int>(fact.args.size()), fact.type, fact.value);
-    });
-    forEachClause(access, confirmedFacts, [&](FRule* rule) {
-        if (!readSlotFact(*base, rule, fact)) return;
+        return true;
+    });
+    refill(access, "confirmed values", confirmedFacts, [&](FRule* rule) {
+        if (!readSlotFact(*base, rule, fact)) return false;
         access.inheritance().restoreConfirmed(
             fact.host, fact.method, fact.args.empty() ? nullptr : fact.args.data(),
             static_cast<int>(fact.args.size()), fact.type, fact.value);
-    });
-}
+        return true;
+    });
+}
